The chunkings that the ASCII scanner test feeds each line in contain no empty chunk, so nothing pins down what happens when a read brings no bytes. Cover empty reads before and inside a line, and directly in each scanner state: they must leave the collected length and the state as they were. A failing chunking should be identifiable from its message, too.

The parameterized test promises the same frame however the line is chunked, but each size it builds is at least 1: the whole line, 1, 2, 3 then 1, 7, and each split into two pieces. A receive loop can also come back with nothing, and then `Scan` gets a `Count` of 0. Its contract is to scan `Count` characters behind the collected ones and return the length of the frame at the front of the buffer, so with `Count` 0 it should return `Collected` and keep its state. That is probably how the scanner behaves already; what is missing is a check that holds it there.

The natural place for the first half is the list of chunkings, because every line then gets empty reads without any new cases. I add `{0, 1}`, which starts with an empty read, and next to each `{Split, C.Line.size()}` a `{Split, 0, C.Line.size()}`. For the line `:01\r\n`, which has 5 bytes, the split at 4 now feeds `:01\r` and then the LF. The new variant feeds `:01\r`, then nothing, then the LF, and must still end with the same five-byte frame and the complete state. That line goes from 9 chunkings to 14. A 0 must not be the last size, because the last size repeats and the feeding would never advance, so the comment has to say so.

The messages need attention as well. They print only `Sizes[0]`, so `{4, 5}` and `{4, 0, 5}` would both fail as "first chunk 4". Printing the whole list through `testing::PrintToString` tells them apart, and gtest already provides it.

Chunkings alone do not show the result of the empty call itself, only the frame and state at the end. I therefore want a direct test that walks through a frame one byte at a time and makes an empty call before each byte. The buffer holds `:0\r\n` and a further colon from the start, so the next byte is always present but not counted. This catches a scanner that looks at `Data[Collected]` without checking `Count`: with 3 bytes collected it would find the LF and return 4 as complete, where the test expects 3 and `ssCrSeen`. The last round covers the completed frame, where the empty call and the trailing colon must both leave the length at 4.

I considered only adding more lines to the parameter list, but a line describes characters, not reads, so it cannot express a read that brings nothing. I also leave a negative `Count` alone, because the contract gives it no meaning and a test would be inventing one. Comparing the first `Got` bytes of the buffer at the end confirms that the empty calls did not disturb the collected frame.

@@ -55,15 +55,18 @@
 TEST_P(AsciiScan, FindsTheSameFrameHoweverTheLineIsChunked)
 {
     const ScanCase& C = GetParam();
-    // The chunkings are the whole line, single bytes, pairs, 3 then ones, sevens, and every split
-    // into two pieces.
-    std::vector<std::vector<size_t>> Chunkings = {{C.Line.size()}, {1}, {2}, {3, 1}, {7}};
-    for (size_t Split = 1; Split < C.Line.size(); ++Split)
+    // The chunkings are the whole line, single bytes, pairs, 3 then ones, sevens, an empty read
+    // before single bytes, and every split into two pieces, with and without an empty read in
+    // between. A size of 0 must not come last: the last size repeats, so the line would never end.
+    std::vector<std::vector<size_t>> Chunkings = {{C.Line.size()}, {1}, {2}, {3, 1}, {7}, {0, 1}};
+    for (size_t Split = 1; Split < C.Line.size(); ++Split) {
         Chunkings.push_back({Split, C.Line.size()});
+        Chunkings.push_back({Split, 0, C.Line.size()});
+    }
     for (const auto& Sizes : Chunkings) {
         TAsciiScanner Scanner;
-        EXPECT_EQ(Feed(C.Line, Sizes, Scanner), C.Frame) << "first chunk " << Sizes[0];
-        EXPECT_EQ(Scanner.State(), C.State) << "first chunk " << Sizes[0];
+        EXPECT_EQ(Feed(C.Line, Sizes, Scanner), C.Frame) << "chunks " << testing::PrintToString(Sizes);
+        EXPECT_EQ(Scanner.State(), C.State) << "chunks " << testing::PrintToString(Sizes);
     }
 }
 
@@ -101,4 +104,22 @@
     EXPECT_TRUE(Scanner.InFrame());
 }
 
+TEST(AsciiScanner, AnEmptyReadKeepsTheLengthAndTheState)
+{
+    TAsciiScanner Scanner;
+    // The whole line is in the buffer from the start, so the byte behind the collected ones is
+    // always one that would count if the scanner looked at it.
+    std::uint8_t Data[] = {':', '0', '\r', '\n', ':'};
+    std::int32_t Got = 0;
+    for (const TAsciiScanner::TState State :
+         {TAsciiScanner::ssSeekColon, TAsciiScanner::ssInFrame, TAsciiScanner::ssInFrame,
+          TAsciiScanner::ssCrSeen, TAsciiScanner::ssComplete}) {
+        EXPECT_EQ(Scanner.Scan(Data, Got, 0), Got) << "after " << Got << " bytes";
+        EXPECT_EQ(Scanner.State(), State) << "after " << Got << " bytes";
+        Got = Scanner.Scan(Data, Got, 1);
+    }
+    // The last round offered the second colon to the complete frame, which ignores it.
+    EXPECT_EQ(std::string(Data, Data + Got), ":0\r\n");
+}
+
 } // namespace
